The terminal window check only tries the easiest arrangement: a home called `home`, a runtime called `runtime`, and an env file that is always there. Please also cover a home and runtime whose names contain spaces and apostrophes, and a home without an env file. In both cases the window must stay open with the user's interactive shell after `codex` exits. A check that fails once that shell is running must not leave its window open. The end of the test must also signal only a real xterm, because a leftover window could satisfy a later test.

The present test builds one arrangement and checks it from start to finish. The home is always `home` under the temporary root, the command directory is always `runtime/bin`, and the env file is always written with `export CVN_API_KEY='xterm-key'`. Nothing in those names needs shell quoting, and the branch for a home without an env file is never reached in a real terminal.

Both gaps matter because the command line is shell text. `terminal_command_line` is documented as `cd {home}; if [ -f {env} ]; then . {env}; fi; export PATH=...`, with each placeholder shell-quoted. A quoting mistake is invisible while every path consists of plain letters. With a home such as `user's home`, the same mistake breaks the `cd`, the sourcing of the env file, or the whole command.

The second problem is how the test ends. The only cleanup is `::kill(*terminal, SIGTERM)` on the last line of the body. Any `ASSERT_` that fails earlier returns from the test before that line, so the window and its shell stay on the display. With a single test this is merely untidy, but with three tests in one program it affects results. The window check looks for any `("xterm" "XTerm")` pair in the output of `xwininfo`, so a window left by one test would satisfy the check of the next.

That last line also trusts its target too much. `terminal` is set to the shell's parent whatever the parent turns out to be, because the comparison of `comm` with `xterm` is an `EXPECT_EQ`, which does not stop the test. Suppose the terminal has died and the shell has been reparented to process 1. The present lines record the failed expectation, set `terminal` to 1 and send SIGTERM to process 1. In a container running as root, that is an unpleasant side effect of a failed check.

For the new cases I keep the existing body and turn it into a function, `expect_shell_after_codex`, which takes a small `Layout`. The struct holds the two directory names and whether the env file exists, since those are the only things that differ between the cases. Each case then gets its own `TEST`, so a failure names the arrangement that broke. The first test keeps its name and its values, so the arrangement checked today is still checked.

I considered a gtest fixture with the launch and the lookup as member functions, and also a parameterised test. A fixture would spread the local variables of one linear scenario over members without making it clearer. Value parameters would give generated test names or need a naming function, which is a lot of machinery for three cases. A plain function that returns `void` can still use the fatal assertions, and here nothing follows the call in any test, so an early return needs no further handling.

Cleanup goes into a small class, `WindowCloser`, which does its work in the destructor. It is declared just before the terminal is opened, so it also runs when a later assertion returns early. Because it is declared after `root`, it is destroyed first, and the processes are stopped before the temporary directory goes away. It finds them with `processes_in(home)`, the lookup the test already uses, so it does not depend on the test having identified the shell.

For each process it finds, the destructor reads the parent and sends SIGTERM only if the parent's `comm` is exactly `xterm` followed by a newline. It then sends SIGKILL to the process itself, because an interactive bash ignores SIGTERM. In the reparented example the parent is 1, the name does not match, and only the stray shell is killed. In the normal case the xterm receives the same SIGTERM as today.

Sending signals is not enough, because the window disappears a moment later. If the next test started at once, its window check could still match the old window. The destructor therefore polls every 50 ms, for at most 100 tries, until no xterm window is reported. I keep that wait bounded and make no assertion on it, since a developer may run the program on a desktop with other xterm windows open. There the wait runs out after about five seconds plus the time taken by the `xwininfo` calls, and no test fails because of it.

This use of `parent_of` exposes a weakness in it. Once the xterm has received SIGTERM, another process from the same list may exit before its turn comes, and its `stat` file then reads as an empty string. Under the present lines `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Thrown from a destructor, that would terminate the test program. Returning 0 for an empty `stat` avoids this: process 0 has no entry under `/proc`, so its name reads as empty and nothing is taken for an xterm.

The awkward case uses `user's home` and `runtime's files`, so both a space and an apostrophe pass through the quoting of the home, the env file and the command directory. The expected results do not change in kind. The shell's working directory must equal the canonical path ending in `user's home`, its environment must contain `CVN_API_KEY=xterm-key`, and its `PATH` must begin with the path ending in `runtime's files/bin` followed by a colon. The script that stands in for `codex` stays safe, because its marker path lies directly under the temporary root and never contains the apostrophe.

Without an env file, nobody creates the home as a side effect of writing that file, so the function has to create the directory explicitly. The key check then has to work in both directions. I compare `has("CVN_API_KEY=xterm-key")` with `layout.env_file`: with the file it must be true, as today, and without the file it must be false, because nothing else in the test supplies that value. I deliberately do not require that `CVN_API_KEY` is absent altogether, since the environment that starts the tests may define it with some other value.

I leave out a case in which `codex` exits with status 0. The documented command line ends with `codex`, and whatever starts the interactive shell afterwards is probably joined unconditionally, but that still has to be checked before a test relies on it. The three arrangements here keep the failing `codex` and vary only what the documented command line already promises to handle.

One limit remains in the cleanup. It recognises a terminal by a process working in the home directory, so an xterm whose shell has not yet reached the `cd` is not found. That can happen only when the test gives up before `codex` has run. Tracking the emulator's process id would close this gap, but `spawn_detached` does not report one. The window check itself moves into `xterm_window_open`, so the test and the cleanup share one definition of an open window, and the comment at the top has to mention the added arrangements.

@@ -1,15 +1,18 @@
 // The Codex terminal with a real emulator on a real (virtual) display: after codex has printed
 // its error and exited, xterm's window is still there, running the user's interactive shell in
-// the directory and environment the command line set up. Run under xvfb-run.
+// the directory and environment the command line set up. This is checked with plain paths, with
+// paths that need shell quoting and with a home that has no env file. Run under xvfb-run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "codex/codex_terminal.hpp"
 #include "platform/posix/posix_process_runner.hpp"
@@ -42,6 +45,8 @@
 int parent_of(int pid) {
   // "pid (comm) state ppid ..."; comm may hold spaces, so read after the last ')'.
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // A process that has ended meanwhile has no parent to name; 0 is no process under /proc.
+  if (stat.empty()) return 0;
   // Skips the last closing parenthesis and the space after it, leaving "state ppid ..." to be read
   // in that order.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -79,15 +84,56 @@
   return out;
 }
 
-TEST(TerminalWindow, StaysOpenWithAShellAfterCodexExits) {
+bool xterm_window_open() {
+  // xwininfo prints each window's name and class pair, so this class pair shows an xterm window
+  // exists on the display.
+  return command_output("xwininfo -root -tree").find("(\"xterm\" \"XTerm\")") != std::string::npos;
+}
+
+// Closes the terminal whose shell runs in `home` when the test ends, also when a failed assertion
+// ends it early, so that its window is not there for the next test to find.
+class WindowCloser {
+ public:
+  explicit WindowCloser(fs::path home) : home_(std::move(home)) {}
+  ~WindowCloser() {
+    for (const int pid : processes_in(home_)) {
+      const int parent = parent_of(pid);
+      // A shell that has lost its terminal has some other parent, which must not be signalled.
+      if (slurp("/proc/" + std::to_string(parent) + "/comm") == "xterm\n") ::kill(parent, SIGTERM);
+      // An interactive bash ignores SIGTERM.
+      ::kill(pid, SIGKILL);
+    }
+    // Polls every 50 ms, over at most 100 tries, until the window has left the display.
+    for (int i = 0; i < 100 && xterm_window_open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+// The names of the home and runtime directories inside the test's temporary directory, and
+// whether the home holds an env file.
+struct Layout {
+  std::string home;
+  std::string runtime;
+  bool env_file;
+};
+
+// Opens the terminal for `layout` with a codex that fails, and checks the window it leaves.
+void expect_shell_after_codex(const Layout& layout) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
   cvn::test::TempDir root;
   // Canonical paths, because the cwd links read from /proc are fully resolved and are compared
   // exactly.
-  const fs::path home = fs::canonical(root.path()) / "home";
-  const fs::path bin = fs::canonical(root.path()) / "runtime" / "bin";
+  const fs::path home = fs::canonical(root.path()) / layout.home;
+  const fs::path bin = fs::canonical(root.path()) / layout.runtime / "bin";
   const fs::path ran = root.path() / "codex-ran";
-  cvn::test::write_file(home / ".codex" / "corvane.env", "export CVN_API_KEY='xterm-key'\n");
+  fs::create_directories(home);
+  if (layout.env_file) {
+    cvn::test::write_file(home / ".codex" / "corvane.env", "export CVN_API_KEY='xterm-key'\n");
+  }
   // The codex in the runtime's bin prints an error, creates the marker file so the test knows it
   // ran, and exits with status 2.
   cvn::test::write_file(bin / "codex", "#!/bin/sh\necho 'codex: start-up failed'\n: > '" + ran.string() + "'\nexit 2\n");
@@ -101,6 +147,7 @@
   test.environment.shell = "/bin/bash";
   cvn::PosixProcessRunner processes;
   cvn::Machine machine{test.home, test.clock, test.credentials, processes, test.http, test.app, test.environment};
+  const WindowCloser closer(home);
   ASSERT_TRUE(cvn::open_codex_terminal_for_platform(machine, bin).ok());
 
   // Polls every 50 ms, for up to 20 s over 400 tries, until the marker appears.
@@ -109,7 +156,7 @@
   // Long enough for a window that closes with its command to be gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  std::optional<int> shell, terminal;
+  std::optional<int> shell;
   for (const int pid : processes_in(home)) {
     const auto argv = split_nul(slurp("/proc/" + std::to_string(pid) + "/cmdline"));
     // Only the exact argument list of bash with -i counts, so other processes in the directory are
@@ -120,7 +167,6 @@
   const int parent = parent_of(*shell);
   // comm ends with a newline.
   EXPECT_EQ(slurp("/proc/" + std::to_string(parent) + "/comm"), "xterm\n");
-  terminal = parent;
 
   const auto environment = split_nul(slurp("/proc/" + std::to_string(*shell) + "/environ"));
   const auto has = [&](const std::string& prefix) {
@@ -129,17 +175,26 @@
     }
     return false;
   };
-  EXPECT_TRUE(has("CVN_API_KEY=xterm-key")) << "the env file's key is not in the shell's environment";
+  EXPECT_EQ(has("CVN_API_KEY=xterm-key"), layout.env_file)
+      << "the env file's key must be in the shell's environment exactly when there is an env file";
   // The trailing colon requires bin to be the first PATH element, not merely a prefix of a longer
   // first entry.
   EXPECT_TRUE(has("PATH=" + bin.string() + ":")) << "the runtime's bin directory is not first on the shell's PATH";
 
-  // xwininfo prints each window's name and class pair, so this class pair shows an xterm window
-  // exists on the display.
-  EXPECT_NE(command_output("xwininfo -root -tree").find("(\"xterm\" \"XTerm\")"), std::string::npos)
-      << "no xterm window on the display";
-
-  ::kill(*terminal, SIGTERM);
+  EXPECT_TRUE(xterm_window_open()) << "no xterm window on the display";
+}
+
+TEST(TerminalWindow, StaysOpenWithAShellAfterCodexExits) {
+  expect_shell_after_codex({.home = "home", .runtime = "runtime", .env_file = true});
+}
+
+// A space and an apostrophe in the home, the env file's path and the runtime's bin directory.
+TEST(TerminalWindow, StaysOpenWhenPathsNeedShellQuoting) {
+  expect_shell_after_codex({.home = "user's home", .runtime = "runtime's files", .env_file = true});
+}
+
+TEST(TerminalWindow, StaysOpenWithoutAnEnvFile) {
+  expect_shell_after_codex({.home = "home", .runtime = "runtime", .env_file = false});
 }
 
 }  // namespace
